In `describeTrackRide`, two parts are harder to follow than the output they produce. The loop that finds the lowest and highest altitude asks twice per row whether it is on row 1. The `timing:` output spells out the planned speed and its unit separately for planned and for unusable times, so a change to that wording has to be made twice.

Please simplify both, so that the altitude range is worked out apart from the printing and the speed wording exists once. The printed text must stay exactly as it is for recorded, planned and unusable times.

The present code works out the altitude range inside `describeTrackRide`. It sets `low` and `high` to 0, walks the rows from 1 upward, and on each row uses `row == 1` in two conditional expressions to decide between seeding and comparing. That test is true once and false for the rest of the ride, so the reader has to untangle a special case that belongs before the loop.

The timing output has a different kind of repetition. The switch on `s.timing` has three cases, and two of them end with the same tail: the word "at", `kPlannedSpeedKmh` and " km/h". The comment above the switch even explains that planned and unusable times both state this speed. If someone rewords the tail in one case and overlooks the other, the two messages drift apart without any compiler complaint.

For the altitudes I want a small helper, `altitudeRange`, that takes the sample table and returns both ends. It reads row 1 first, uses that value for both ends, and then compares from row 2 onward with plain `std::min` and `std::max`. A `std::pair` is enough for the result, because the one call unpacks it straight into `low` and `high`. Keeping those two names means that whatever prints them later needs no change. A named struct would also work, but it adds a type for a single caller. The pair does need `<utility>`, which I include directly.

The case to be careful with is a table that has only its title row. Today the loop body never runs and both ends stay 0. In the helper, row 1 is read unconditionally, so I have to be sure that this is safe. `SampleTable` documents that a cell past the last row gives empty text, and `leadingNumber` documents 0 for a text without a number. Both ends are therefore 0 again, and no separate row count check is needed. I state this in the helper's comment, since the unconditional read otherwise looks like an oversight.

Some values confirm the loop. With altitudes 212, 198 and 240 in rows 1 to 3, the present code seeds both ends with 212, lowers `low` to 198 on row 2 and raises `high` to 240 on row 3. The helper starts with 212 for both and makes the same two comparisons, so it returns 198 and 240. A ride with the single altitude 212 gives 212 for both ends either way, because the helper's loop has no row 2 to visit.

For the timing I add `timingText`, which follows the shape of the neighbouring helper that turns a format into text: a switch over the enum and a final return. It gives only the part that differs between the cases. The caller then appends the speed whenever the timing is not `recorded`, much as the stopped time is appended only when `s.stops` is above 0. I considered replacing the switch with two conditionals, but a switch without a default lets the compiler warn when a new `Timing` value is not handled, and that is worth keeping.

The output has to match character for character. For a planned route the present switch writes "planned route at 20 km/h" and a line end. The new code writes "planned route", then " at ", the speed and " km/h", and the line end comes just before "name: ". For unusable times the text is still "the file's times are no clock; spaced at 20 km/h", and recorded times still give "recorded" alone. The speed still goes through the stream as a number, so its formatting does not change. Only a value outside the enum would print differently: it would take the unusable wording where it now prints nothing after "timing: ", and the import has no reason to produce one.

Tests should pin the whole `timing:` line for each of the three `Timing` values, including the `name:` line that follows it, because the line end between them moves to another statement. For the altitudes, a useful ride has its lowest and highest values after the first row, and a second one lies entirely above 0, so that a wrong seed of 0 would show up as the lowest altitude.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -26,6 +27,29 @@
     return "GPX";
 }
 
+// Where the samples' times come from, without the speed that planned and unusable times have.
+std::string_view timingText(TrackSummary::Timing timing) {
+    switch (timing) {
+        case TrackSummary::Timing::recorded: return "recorded";
+        case TrackSummary::Timing::planned: return "planned route";
+        case TrackSummary::Timing::unusable: break;
+    }
+    return "the file's times are no clock; spaced";
+}
+
+// The lowest and the highest altitude from row 1 on, column 2 read as its leading number. With no
+// rows after row 0, both are 0: a cell past the last row is empty and reads as 0.
+std::pair<double, double> altitudeRange(const SampleTable& samples) {
+    double low = leadingNumber(samples.text(1, 2));
+    double high = low;
+    for (int row = 2; row < samples.rowCount(); ++row) {
+        const double altitude = leadingNumber(samples.text(row, 2));
+        low = std::min(low, altitude);
+        high = std::max(high, altitude);
+    }
+    return {low, high};
+}
+
 }  // namespace
 
 int describeTrackRide(Context& ctx, const std::filesystem::path& file, const Bytes& data, RideFileType type) {
@@ -43,14 +67,7 @@
     const TrackSummary& s = *loaded;
     const RideHeader& h = ride.header;
 
-    // Row 0 is skipped and row 1 seeds both ends. Column 2 is read as its leading number. With no
-    // rows after row 0, both ends stay 0.
-    double low = 0, high = 0;
-    for (int row = 1; row < ride.samples.rowCount(); ++row) {
-        const double altitude = leadingNumber(ride.samples.text(row, 2));
-        low = row == 1 ? altitude : std::min(low, altitude);
-        high = row == 1 ? altitude : std::max(high, altitude);
-    }
+    const auto [low, high] = altitudeRange(ride.samples);
     char distance[64];
     // The summary's distance is in metres, so 12345 m prints as "12.3 km".
     std::snprintf(distance, sizeof distance, "%.1f km", s.distance / 1000.0);
@@ -71,17 +88,10 @@
             << "stops cut out: " << s.stops;
     // The stopped time follows the count only when at least one stop was cut.
     if (s.stops > 0) ctx.out << " (" << clockText(s.stoppedSeconds) << ')';
-    ctx.out << '\n' << "timing: ";
-    // Each timing case prints its own line. Planned and unusable times both say that the points
-    // were spaced at kPlannedSpeedKmh.
-    switch (s.timing) {
-        case TrackSummary::Timing::recorded: ctx.out << "recorded\n"; break;
-        case TrackSummary::Timing::planned: ctx.out << "planned route at " << kPlannedSpeedKmh << " km/h\n"; break;
-        case TrackSummary::Timing::unusable:
-            ctx.out << "the file's times are no clock; spaced at " << kPlannedSpeedKmh << " km/h\n";
-            break;
-    }
-    ctx.out << "name: " << ride.FilenameBox << '\n';
+    ctx.out << '\n' << "timing: " << timingText(s.timing);
+    // Planned and unusable times both say that the points were spaced at kPlannedSpeedKmh.
+    if (s.timing != TrackSummary::Timing::recorded) ctx.out << " at " << kPlannedSpeedKmh << " km/h";
+    ctx.out << '\n' << "name: " << ride.FilenameBox << '\n';
     return kExitOk;
 }
 
